A field can hold more characters than it shows, and its view then has to scroll with the cursor, but the tests hardly touch this. The buffer case tables have no way to give a field a length, and they never look at the view. A mistake that puts the cursor outside the visible part would mostly go unnoticed. Please extend the field editor tests to cover long fields: typing, moving, deleting, ending keys, a starting cursor past the width, a selected suggestion, and what the console shows. The existing checks must stay.

The table of editing cases builds each buffer as `FieldBuffer b(c.text, c.width, c.rule)`, applies the keys, and then compares only `text()` and `cursor()`. The header gives the constructor two more parameters, a starting cursor and a length, and it says that the view scrolls with the cursor. Nothing in that loop passes a length or reads `view()`. A buffer whose text and cursor are right but whose view is wrong passes every case in the table.

That matters because the view decides which characters the sysop sees. If it fails to follow the cursor, the person types into a place that is not on the screen, while the returned text is still correct. A check of the text and the cursor cannot notice that, so the view needs expectations of its own.

A concrete input shows the gap. Take the keys "1a23-4" under `FieldRule::kDigits` with a width of 2. The present case struct cannot express a length, so the buffer holds 2 places: the digits 1 and 2 fill it, then 3 and 4 each overwrite the last place, which gives "14" with the cursor on 1. With a length of 5, the same keys give "1234 " with the cursor on 4 and the view on 3, so places 3 and 4 are shown. That second result is the one that exercises scrolling.

I therefore give `EditCase` two trailing members, `length` and `want_view`, both with 0 as their default. The existing rows do not mention them, so each keeps its meaning: a length of 0 means as many places as the width, and a field that shows everything it holds has its view on 0. Those rows also gain a view check without being rewritten.

A final comparison is not enough for scrolling, because the view can be wrong for one key and right again after the next. `ApplyAll` therefore applies the keys one at a time and checks, after each, that the key did not end the edit, that the text kept its length, and that the cursor is on a place of the text inside the visible width. It takes the place of the loop line that checked only the return value, and that check stays inside it together with the case name and the key in the failure message.

I considered a separate table just for long fields. It would need the same struct, the same loop and the same messages, and the ordinary cases would still say nothing about the view. Extending the one table is smaller, and it puts short and long fields under the same conditions.

The exact view values need care, since I want to expect only what the class already promises. The test with the text "ABCDEFGH" and a width of 4 expects `End` to give cursor 7 and view 4, and the test with the 105-character path expects a 10-wide field to end on "xxx/b.asc ". Both fit a view that moves just far enough to keep the cursor on the last visible place, which is cursor minus width plus one. I use that value where the cursor moves to the right.

For moves to the left I am more cautious. The view has to include the cursor, but these tests do not settle how far it moves back. The new walk over "ABCDEFGH" therefore states the view after each `Right`, namely 0, 0, 0, 1, 2, 3 and 4, while on the way back it relies on the check that the cursor is visible. When the cursor reaches 0, the view can only be 0, so that value is stated.

The last place of a full field is the other delicate spot. The header says that the cursor can be past the last place while it is still shown on it. Typing "abcdef" into a field of 5 places that shows 3 must therefore give "abcdf", cursor 4 and view 2. `Backspace` straight after filling that field with "abcde" must take the "e" and leave the cursor on 4. These are the long versions of what the header says about a field filled to its end.

A length and a text can also disagree. The header promises a text at least as long as the length and at least as long as the width, and it says that a longer text keeps its length. One case gives a length of 2 with a width of 4 and expects a text of 4 characters. Another gives the six characters "ABCDEF" a length of 4 and expects all six to be kept, with `End` putting the cursor on 5.

Ending keys get the same treatment. The present loop checks that "AB" stays padded as "AB  ". I add a second buffer that has scrolled to its end before the key arrives, and I expect the text, the cursor on 7 and the view on 4 to stay. A key that ends the edit should not move the field under the sysop's eyes.

The suggestion cases start with the cursor on 8 and the text before it selected, in a field wide enough to show all of it. I add two cases with a width of 5 and a length of 12. Typing "/x.ans" must replace the suggestion and leave the view on 2, while `End` followed by "ans" must keep it and leave the view on 7. The loop now passes the length to the constructor, and its check that 8 characters are selected stays.

At the level of `EditField` the console row is what counts. A start on 14 in a field that shows 6, followed by "ANS", must leave "9.ANS " on the screen. `End`, `Home` and "z" on "ABCDEFGHIJ" must show "zBCD", so the view really comes back. A digits field of 6 places that shows 4 must end on "3457" after "1234x567", because the "x" is refused and the 7 overwrites the 6. I also check that the path field returns 255 characters and that the field's colours stop after its fourth column.

The change stays within the tests, and no production code has to move for it. The implementation of the buffer still decides whether each expectation holds, so the whole test program has to be run. If one of the new view values fails, I would first compare it with the header's promise that the view scrolls with the cursor before I touch the expected number. The comment at the top of the tests also has to mention the length, because it says that the text is padded to its width alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the field editor at two levels. FieldBuffer holds a field's text, padded to its width,
- * with a 0-based cursor, a view offset and a selection, and applies one key at a time; Apply
+ * Tests the field editor at two levels. FieldBuffer holds a field's text, padded to its width or
+ * to its length, whichever is more, with a 0-based cursor, a selection and a view offset, which
+ * scrolls with the cursor when the text is longer than the width. It applies one key at a time; Apply
  * returns false for a key that ends the edit. EditField draws the field on the fake console and
  * reads keys until one ends the edit, then returns the text and that key. Typing overwrites, and
  * the field's rule can capitalise a key or refuse it. Each EditField test makes a FakePlatform and
@@ -46,7 +47,24 @@
   std::vector<Key> keys;  // none of them ends the edit
   std::string want;
   int want_cursor;
+  int length = 0;     // the places the field holds; 0: as many as its width
+  int want_view = 0;  // the first place shown after all keys
 };
+
+// Applies keys that do not end the edit. After each one it checks what holds for any field: the
+// text keeps its length, and the cursor is on a place of the text that the view shows.
+void ApplyAll(FieldBuffer* b, int width, const std::vector<Key>& keys, const std::string& what) {
+  const int length = static_cast<int>(b->text().size());
+  for (Key key : keys) {
+    SCOPED_TRACE(what + ": key " + testing::PrintToString(key));
+    EXPECT_TRUE(b->Apply(key));
+    EXPECT_EQ(static_cast<int>(b->text().size()), length);
+    EXPECT_GE(b->view(), 0);
+    EXPECT_GE(b->cursor(), b->view());
+    EXPECT_LT(b->cursor(), b->view() + width);
+    EXPECT_LT(b->cursor(), length);
+  }
+}
 
 TEST(FieldBuffer, EditsInOverwriteModeWithTheCursorKeys) {
   const EditCase cases[] = {
@@ -82,12 +100,30 @@
        std::vector<Key>{kEnd, kCtrlLeft, kCtrlLeft} + Typed("x"), "ONE xWO THREE  ", 5},
       {"control characters and bytes above 126 are refused", "A", 3, FieldRule::kAny, {Key('\t'), Key('\x01'), Key('\xC3'), Key('\xA9')},
        "A  ", 0},
+      // Fields that hold more than they show: the last two numbers are the length and the view.
+      {"a long field takes characters past its width", "", 4, FieldRule::kAny, Typed("abcdef"), "abcdef  ", 6, 8, 3},
+      {"digits rule past the width", "", 2, FieldRule::kDigits, Typed("1a23-4"), "1234 ", 4, 5, 3},
+      {"a full long field keeps the cursor on its last place", "", 3, FieldRule::kAny, Typed("abcdef"), "abcdf", 4,
+       5, 2},
+      {"Backspace after filling a long field takes its last character", "", 3, FieldRule::kAny,
+       Typed("abcde") + std::vector<Key>{kBackspace}, "abcd ", 4, 5, 2},
+      {"a length below the width gives way to the width", "AB", 4, FieldRule::kAny, Typed("xyz"), "xyz ", 3, 2, 0},
+      {"a text beyond the length is kept", "ABCDEF", 2, FieldRule::kAny, {kEnd}, "ABCDEF", 5, 4, 4},
+      {"Home shows the start again", "ABCDEFGH", 4, FieldRule::kAny, std::vector<Key>{kEnd, kHome} + Typed("x"),
+       "xBCDEFGH", 1, 8, 0},
+      {"Delete in a scrolled view", "ABCDEFGH", 4, FieldRule::kAny,
+       std::vector<Key>(5, kRight) + std::vector<Key>{kDelete}, "ABCDEGH ", 5, 8, 2},
+      {"Ctrl+End in a scrolled view", "ABCDEFGH", 4, FieldRule::kAny,
+       std::vector<Key>(5, kRight) + std::vector<Key>{kCtrlEnd}, "ABCDE   ", 5, 8, 2},
+      {"Ctrl+Right scrolls to the word", "ONE TWO THREE", 5, FieldRule::kAny, {kCtrlRight, kCtrlRight},
+       "ONE TWO THREE  ", 8, 15, 4},
   };
   // Each case starts from a fresh buffer, and every key must return true. A refused key, such as a
   // letter under the digits rule, is ignored but does not end the edit.
   for (const EditCase& c : cases) {
-    FieldBuffer b(c.text, c.width, c.rule);
-    for (Key key : c.keys) EXPECT_TRUE(b.Apply(key)) << c.what << ": key " << testing::PrintToString(key);
+    FieldBuffer b(c.text, c.width, c.rule, 0, c.length);
+    ApplyAll(&b, c.width, c.keys, c.what);
+    EXPECT_EQ(b.view(), c.want_view) << c.what;
     EXPECT_EQ(b.text(), c.want) << c.what;
     EXPECT_EQ(b.cursor(), c.want_cursor) << c.what;
   }
@@ -100,6 +136,13 @@
     FieldBuffer b("AB", 4, FieldRule::kAny);
     EXPECT_FALSE(b.Apply(key)) << testing::PrintToString(key);
     EXPECT_EQ(b.text(), "AB  ");
+    // In a text that has scrolled to its end, the cursor and the view stay where they are as well.
+    FieldBuffer scrolled("ABCDEFGH", 4, FieldRule::kAny);
+    ApplyAll(&scrolled, 4, {kEnd}, "scrolled");
+    EXPECT_FALSE(scrolled.Apply(key)) << testing::PrintToString(key);
+    EXPECT_EQ(scrolled.text(), "ABCDEFGH");
+    EXPECT_EQ(scrolled.cursor(), 7) << testing::PrintToString(key);
+    EXPECT_EQ(scrolled.view(), 4) << testing::PrintToString(key);
   }
 }
 
@@ -118,6 +161,30 @@
   EXPECT_EQ(b.view(), 0);
   b.Apply(kDelete);
   EXPECT_EQ(b.text(), "BCDEFGz ");
+  // The place that Delete left blank at the end can be typed into again.
+  ApplyAll(&b, 4, std::vector<Key>{kEnd} + Typed("y"), "after Delete");
+  EXPECT_EQ(b.text(), "BCDEFGzy");
+  EXPECT_EQ(b.cursor(), 7);
+  EXPECT_EQ(b.view(), 4);
+}
+
+TEST(FieldBuffer, TheViewFollowsTheCursorThroughTheWholeText) {
+  // Places 0 to 3 are shown at first, so the view stays on 0 until the cursor goes to place 4.
+  // From there each Right scrolls by one place.
+  FieldBuffer b("ABCDEFGH", 4, FieldRule::kAny);
+  int cursor = 0;
+  for (int view : {0, 0, 0, 1, 2, 3, 4}) {
+    ApplyAll(&b, 4, {kRight}, "to the end");
+    EXPECT_EQ(b.cursor(), ++cursor);
+    EXPECT_EQ(b.view(), view) << "cursor " << cursor;
+  }
+  // On the way back ApplyAll checks that the cursor stays in view; on place 0 the view must be 0.
+  while (cursor > 0) {
+    ApplyAll(&b, 4, {kLeft}, "to the start");
+    EXPECT_EQ(b.cursor(), --cursor);
+  }
+  EXPECT_EQ(b.view(), 0);
+  EXPECT_EQ(b.text(), "ABCDEFGH");
 }
 
 TEST(EditField, DrawsTheFieldInItsColoursAndReturnsTheEndingKey) {
@@ -147,6 +214,18 @@
   EXPECT_EQ(e.text, "C:\\BBS\\BULL99.ANS" + std::string(23, ' '));
 }
 
+TEST(EditField, StartsAtACursorPastItsWidth) {
+  test::FakePlatform p;
+  test::KeyScript keys;
+  ThePlatform().keyboard = &keys;
+  keys.Type("ANS").Enter();
+  // The field holds 20 characters and shows 6. After "ANS" the cursor is on place 17, so places 12
+  // to 17 are shown.
+  const FieldEdit e = EditField("C:\\BBS\\BULL99.", {8, 32, 6, 0, 7, 20}, FieldRule::kAny, {14, false, {}});
+  EXPECT_EQ(e.text, "C:\\BBS\\BULL99.ANS" + std::string(3, ' '));
+  EXPECT_EQ(p.Row(8).substr(31, 6), "9.ANS ");
+}
+
 // A suggestion selected before the cursor: the first key that does
 // something decides whether it stays.
 TEST(FieldBuffer, ASelectedSuggestionIsReplacedByTypingAndKeptByACursorKey) {
@@ -156,6 +235,10 @@
   const EditCase cases[] = {
       {"typing replaces it", "/bbs/qd.", 12, FieldRule::kAny, Typed("/x.ans"), "/x.ans      ", 6},
       {"End keeps it", "/bbs/qd.", 12, FieldRule::kAny, std::vector<Key>{kEnd} + Typed("ans"), "/bbs/qd.ans ", 11},
+      {"typing replaces one longer than the width", "/bbs/qd.", 5, FieldRule::kAny, Typed("/x.ans"), "/x.ans      ",
+       6, 12, 2},
+      {"End keeps one longer than the width", "/bbs/qd.", 5, FieldRule::kAny, std::vector<Key>{kEnd} + Typed("ans"),
+       "/bbs/qd.ans ", 11, 12, 7},
       {"Left keeps it", "/bbs/qd.", 12, FieldRule::kAny, std::vector<Key>{kLeft} + Typed("x"), "/bbs/qdx    ", 8},
       {"Backspace removes it", "/bbs/qd.", 12, FieldRule::kAny, std::vector<Key>{kBackspace} + Typed("a"),
        "a           ", 1},
@@ -163,10 +246,11 @@
       {"a key the field refuses leaves it", "/bbs/qd.", 12, FieldRule::kAny, {Key('\t')}, "/bbs/qd.    ", 8},
   };
   for (const EditCase& c : cases) {
-    FieldBuffer b(c.text, c.width, c.rule, 8);
+    FieldBuffer b(c.text, c.width, c.rule, 8, c.length);
     b.SelectBeforeCursor();
     EXPECT_EQ(b.selected(), 8) << c.what;
-    for (Key key : c.keys) EXPECT_TRUE(b.Apply(key)) << c.what << ": key " << testing::PrintToString(key);
+    ApplyAll(&b, c.width, c.keys, c.what);
+    EXPECT_EQ(b.view(), c.want_view) << c.what;
     EXPECT_EQ(b.text(), c.want) << c.what;
     EXPECT_EQ(b.cursor(), c.want_cursor) << c.what;
   }
@@ -184,6 +268,9 @@
   // so the text is not cut at the width.
   const FieldEdit e = EditField("", {8, 32, 10, 0, 7, 255}, FieldRule::kAny);
   EXPECT_EQ(Trim(e.text), path);
+  // With its blanks the text is as long as the field, not as what was typed or shown.
+  EXPECT_EQ(e.text.size(), 255u);
+  EXPECT_EQ(e.key, kEnter);
   // The cursor waits after the path, on the field's last place.
   EXPECT_EQ(p.Row(8).substr(31, 10), "xxx/b.asc ");
 }
@@ -217,6 +304,33 @@
   const FieldEdit e = EditField("ABCDEFGHIJ", {8, 32, 4, 0, 7}, FieldRule::kAny);
   EXPECT_EQ(e.text, "ABCDEFGHIJ");
   EXPECT_EQ(p.Row(8).substr(31, 5), "GHIJ ");
+  // The colours cover the 4 columns shown, however long the text is.
+  EXPECT_EQ(p.console.At(8, 32).attr, 0x70);
+  EXPECT_EQ(p.console.At(8, 35).attr, 0x70);
+  EXPECT_EQ(p.console.At(8, 36).attr, 0x07);
+}
+
+TEST(EditField, ShowsTheStartOfALongTextAgainAfterHome) {
+  test::FakePlatform p;
+  test::KeyScript keys;
+  ThePlatform().keyboard = &keys;
+  keys.Named(NamedKey::kEnd).Named(NamedKey::kHome).Type("z").Enter();
+  // End scrolls to "GHIJ" and Home scrolls back, so 'z' goes on place 0 and is seen there.
+  const FieldEdit e = EditField("ABCDEFGHIJ", {8, 32, 4, 0, 7}, FieldRule::kAny);
+  EXPECT_EQ(e.text, "zBCDEFGHIJ");
+  EXPECT_EQ(p.Row(8).substr(31, 5), "zBCD ");
+}
+
+TEST(EditField, AFullFieldLongerThanItsWidthShowsItsLastPlaces) {
+  test::FakePlatform p;
+  test::KeyScript keys;
+  ThePlatform().keyboard = &keys;
+  keys.Type("1234x567").Enter();
+  // The field holds 6 digits and shows 4. 'x' is refused, "123456" fills the field, and '7'
+  // overwrites its last place, so places 2 to 5 are shown.
+  const FieldEdit e = EditField("", {8, 32, 4, 0, 7, 6}, FieldRule::kDigits);
+  EXPECT_EQ(e.text, "123457");
+  EXPECT_EQ(p.Row(8).substr(31, 5), "3457 ");
 }
 
 }  // namespace
